FrontEnd::run works out how a run plays through several overlapping booleans. One of them, `windowed`, stays false while a scenario plays in an open window, so every later choice about the clock, the time zone, ads and scene loads has to be read against that exception. Please rework this so that the way a run plays is decided once, as a single named outcome, and the later choices follow from it. Exit statuses, messages, the moment the window opens and the behaviour of each kind of run must stay as they are.

FrontEnd::run currently describes a run with four booleans: `windowed`, `fallbackAutoplay`, `scriptInWindow` and `autoplayInWindow`. Two of them are constants computed from the options and from another flag, and the other two are changed inside a nested block. Together they encode only six real situations, but nothing in the code says that there are six or which combinations are possible.

The worst of them is `windowed`. When a scenario comes with --screenshot and without --headless, the first block opens the window, yet `windowed` remains false because only the second block sets it, and that block is skipped for scenarios. The name therefore says the opposite of what is on the screen. The result is still right, because a script in the window is meant to behave as it would headless, but a reader has to discover this by tracing the flag.

Every later decision depends on that hidden meaning. The ads close by themselves when `!windowed || autoplayInWindow`, UTC is applied when `!windowed`, the system clock is used when `windowed && !o.clock && !autoplayInWindow`, and background scene loads finish each frame when `!windowed`. Someone who corrects `windowed` to be true for a script in the window would silently change the clock, the time zone, the ads and the loads for such scripts.

I want one enumeration, `RunMode`, with a value for each situation: a headless script, a script in the window, a headless autoplay, an autoplay watched in the window, a player at the window, and a plain headless run. A function called `chooseMode` picks one of them and opens the window where the mode needs it. After that point no flag can contradict another, because there is only one value.

I considered keeping the booleans and only renaming `windowed` to something like "real time". That would fix the misleading name, but the sixteen combinations of four flags would remain, and so would the question of which ones can occur. Splitting out a function that returns several flags has the same weakness. An enumeration states the possible cases directly, and the dispatch at the end can then test for the case it handles.

Opening the window is a side effect, so its place matters. `chooseMode` runs exactly where the flags are computed today, after the online world is loaded and before the data folder is prepared. Bad ad or remote-configuration files therefore still end the run before a window appears. Each path through the function calls `open` at most once, and a headless script or a run with --headless never calls it, as now.

Failure to open has two outcomes, and both have to survive. A script that needs its screenshot cannot go on without a window, so the function writes the same line to `err` and returns an empty optional, which run turns into exit status 2. Any other run goes on headless and announces that on `out`. The `why` text starts with the same default sentence and is replaced by the window front end when `open` gives its own reason.

Take a start with no arguments on a machine where `open` fails. Today `windowed` is false and `fallbackAutoplay` is true, the message ends with "; playing one mission by itself, headless", and AutoplayLoop::run receives `o.autoplay.value_or(1)`, which is 1. With the new code `chooseMode` prints the same message and returns `RunMode::Autoplay`, and the same `value_or(1)` supplies 1. I do not need a separate mode for the fallback, because nothing after the message distinguishes it from a requested headless autoplay.

Now take --autoplay 3 with a window that opens. Today `windowed` and `autoplayInWindow` are both true, so ads close by themselves, UTC is not forced, the clock is simulated, and loads are not finished each frame. The mode is `RunMode::AutoplayInWindow`, and each of those answers has to come out the same. This case shows why "in a window" alone is not a sufficient question: the autoplay shares the time zone and load handling with a player, but the clock and the ads with the headless runs.

That leads to two distinct questions. The first is whether frames follow real time, which is true for a player and for the watched autoplay; it decides the time zone and whether loads finish each frame. I put it in `runsInRealTime`. The second is whether a player is there, which is simply `mode == RunMode::Play`; it decides the ads and, together with the absence of --clock, the system clock. A script in the window answers no to both, which fits the fixed frame time that WindowMode::runScenario uses by default.

I write `runsInRealTime` as a switch over all six values rather than as a comparison with two of them. Whoever introduces a seventh mode then probably gets a compiler warning there, if the build enables the usual one for unhandled enumerators. The clock goes into a small `startClock` function, so its condition reads as a sentence. It has to be called after the time zone is set, because the present order sets TZ before the clock is made, and I keep that order.

The dispatch stays an if chain. The outer test on `script` is still useful, because that branch dereferences the script text and builds the scenario extensions for both script modes. Inside it, and in the branches after it, the flags give way to comparisons with the mode. The last branch remains the plain headless loop, which is now reached only for `RunMode::Headless`, since the script modes are taken by the first branch and the other three by their own.

The options themselves need one careful look. A run without a window falls back to the autoplay only when none of --scene, --frames and --seconds was given, and `frames` and `seconds` are optionals, so presence counts and not the value. An explicit zero, if the command line accepts it, still means a plain headless run. Turning the negated condition round into `o.sceneGiven || o.frames || o.seconds` keeps exactly that. An explicit --autoplay is tested first, so it wins over --scene, as it does in the present dispatch.

Since nothing visible should change, tests should pin the present behaviour of each mode. A small WindowMode of the test's own can be handed to FrontEnd::run to record which of its functions is called and with which pace, and to refuse to open when asked. The cases worth having are a script with a screenshot in both situations, an autoplay in both, and a refused window with and without --frames, checking the message and the exit status. The recorded session can also confirm that its clock is simulated for everything except a player without --clock.

@@ -16,6 +16,7 @@
 #include "app/headless/DeviceLog.h"
 #include "app/headless/GameSession.h"
 #include "app/headless/HeadlessLoop.h"
+#include "app/headless/LaunchOptions.h"
 #include "app/headless/ScenarioModules.h"
 #include "app/headless/online/OnlineWorld.h"
 #include "app/headless/scenario/ScenarioExtensions.h"
@@ -57,6 +58,69 @@
     ::tzset();
 }
 
+// How a run plays: decided once, from the command line and from whether a window opens.
+enum class RunMode {
+    Script,            // a scenario script, headless
+    ScriptInWindow,    // a scenario script drawn in the window, for its --screenshot
+    Autoplay,          // the game plays missions by itself, headless
+    AutoplayInWindow,  // the same, watched in the window
+    Play,              // a player in front of the window
+    Headless,          // a plain run of frames without a window
+};
+
+// Whether the frames take the time they really took. A script in the window does not: it
+// runs there as it would headless.
+bool runsInRealTime(RunMode mode) {
+    switch (mode) {
+        case RunMode::AutoplayInWindow:
+        case RunMode::Play:
+            return true;
+        case RunMode::Script:
+        case RunMode::ScriptInWindow:
+        case RunMode::Autoplay:
+        case RunMode::Headless:
+            return false;
+    }
+    return false;
+}
+
+// Chooses the mode and opens the window for the modes that have one. Nothing, with the
+// reason told on `err`, when the run needs a window and none can open.
+std::optional<RunMode> chooseMode(const LaunchOptions& o, WindowMode* window, std::ostream& out, std::ostream& err) {
+    std::string why = "the window front end is not available in this build";
+    auto windowOpens = [&] { return window && window->open(o, why); };
+
+    if (o.scenario) {
+        // A script with --screenshot (and no --headless) plays in the window so the state it
+        // reaches can be seen; every other script stays headless.
+        if (!o.screenshot || o.headless) return RunMode::Script;
+        if (windowOpens()) return RunMode::ScriptInWindow;
+        err << "gaveltown: " << why << "; the scenario's screenshot needs a window" << std::endl;
+        return std::nullopt;
+    }
+    if (o.headless) return o.autoplay ? RunMode::Autoplay : RunMode::Headless;
+    if (windowOpens()) return o.autoplay ? RunMode::AutoplayInWindow : RunMode::Play;
+
+    if (o.autoplay) {
+        out << "gaveltown: " << why << "; the autoplay plays headless" << std::endl;
+        return RunMode::Autoplay;
+    }
+    if (o.sceneGiven || o.frames || o.seconds) {
+        out << "gaveltown: " << why << "; running headless" << std::endl;
+        return RunMode::Headless;
+    }
+    // Where no window can open, the game shows what it does by playing a mission itself.
+    out << "gaveltown: " << why << "; playing one mission by itself, headless" << std::endl;
+    return RunMode::Autoplay;
+}
+
+// Only a player's window follows the system clock, and only without --clock; every other
+// run keeps its clock to itself.
+engine::Clock startClock(RunMode mode, const LaunchOptions& o) {
+    if (mode == RunMode::Play && !o.clock) return engine::Clock::system();
+    return engine::Clock::simulated(o.clock.value_or(std::chrono::system_clock::now()));
+}
+
 }  // namespace
 
 int FrontEnd::run(int argc, const char* const* argv, std::ostream& out, std::ostream& err, WindowMode* window) {
@@ -78,41 +142,16 @@
         err << "gaveltown: " << e.what() << std::endl;
         return 2;
     }
-    bool windowed = false;
-    // Where no window can open, the game shows what it does by playing a mission itself.
-    bool fallbackAutoplay = false;
-    // A script with --screenshot (and no --headless) plays in the window so the state it
-    // reaches can be seen; every other script stays headless.
-    const bool scriptInWindow = o.scenario && o.screenshot && !o.headless;
-    if (scriptInWindow) {
-        std::string why = "the window front end is not available in this build";
-        if (!window || !window->open(o, why)) {
-            err << "gaveltown: " << why << "; the scenario's screenshot needs a window" << std::endl;
-            return 2;
-        }
-    }
-    if (!o.scenario && !o.headless) {
-        std::string why = "the window front end is not available in this build";
-        windowed = window && window->open(o, why);
-        if (!windowed) {
-            fallbackAutoplay = !o.autoplay && !o.sceneGiven && !o.frames && !o.seconds;
-            out << "gaveltown: " << why
-                << (o.autoplay ? "; the autoplay plays headless"
-                               : fallbackAutoplay ? "; playing one mission by itself, headless" : "; running headless")
-                << std::endl;
-        }
-    }
-    // The autoplay can be watched in the window, each of its frames drawn.
-    const bool autoplayInWindow = windowed && o.autoplay;
-    // A script or the autoplay in the window runs as it would headless: its ads close by
-    // themselves too, as nobody is there to close them.
-    online.adsCloseByThemselves = !windowed || autoplayInWindow;
-
-    // A window plays in the player's own time; headless runs keep their clock to themselves.
-    if (!windowed) useUtcUnlessTzIsSet();
-    engine::Clock clock = windowed && !o.clock && !autoplayInWindow
-                              ? engine::Clock::system()
-                              : engine::Clock::simulated(o.clock.value_or(std::chrono::system_clock::now()));
+    const std::optional<RunMode> chosen = chooseMode(o, window, out, err);
+    if (!chosen) return 2;
+    const RunMode mode = *chosen;
+    // Ads wait for a player to close them; in every other mode, in the window or not, nobody
+    // is there to do so.
+    online.adsCloseByThemselves = mode != RunMode::Play;
+
+    // The time zone comes first: the clock's local time depends on it.
+    if (!runsInRealTime(mode)) useUtcUnlessTzIsSet();
+    engine::Clock clock = startClock(mode, o);
 
     fs::path dataDir;
     bool temporary = false;
@@ -146,16 +185,16 @@
         settings.seed = o.seed;
         settings.frameTime = static_cast<float>(o.frameTime);
         settings.makeLoader = [roots] { return std::make_unique<engine::JsonContentLoader>(roots); };
-        settings.onStart = [&online, windowed](engine::Runtime& rt) {
+        settings.onStart = [&online, mode](engine::Runtime& rt) {
             online.applyTo(rt);
-            if (!windowed) rt.scenes().setFinishLoadsEachFrame(true);
+            if (!runsInRealTime(mode)) rt.scenes().setFinishLoadsEachFrame(true);
         };
         GameSession session(clock, std::move(settings));
 
         if (script) {
             ScenarioExtensions extensions;
             installScenarioModules(extensions);
-            if (scriptInWindow) {
+            if (mode == RunMode::ScriptInWindow) {
                 status = window->runScenario(
                     session, o, [&](ScenarioHost& host) {
                         ScenarioRunner runner(host, out, err, &extensions);
@@ -166,14 +205,14 @@
                 ScenarioRunner runner(session, out, err, &extensions);
                 status = runner.run(o.scenario->string(), *script);
             }
-        } else if (autoplayInWindow) {
+        } else if (mode == RunMode::AutoplayInWindow) {
             // Watched in the window, the autoplay plays in real time, as a player would.
             status = window->runScenario(
                 session, o, [&](ScenarioHost& host) { return AutoplayLoop::run(host, *o.autoplay, out, err); }, out, err,
                 WindowMode::Pace::RealTime);
-        } else if (o.autoplay || fallbackAutoplay) {
+        } else if (mode == RunMode::Autoplay) {
             status = AutoplayLoop::run(session, o.autoplay.value_or(1), out, err);
-        } else if (windowed) {
+        } else if (mode == RunMode::Play) {
             status = window->run(session, o, out, err);
         } else {
             status = HeadlessLoop::run(session, o.scene, HeadlessLoop::Length{o.frames, o.seconds}, out, err);
